A keyframe timed before the clip's start makes the camera set off at the start itself. When a kept-out stretch covers that moment, the camera still moves although it was asked to rest. Such a keyframe should wait until the stretch stops.

KeptOut::outOf decides whether a move would touch a kept-out stretch from the keyframe's own time and the fade. The path does not use that time for a keyframe before the clip's start: CameraPath counts such a keyframe as standing at the start, so its move runs from clipStart to clipStart plus the fade. KeptOut receives only fadeDuration, so it tests a moment at which no move begins. Take a clip that starts at 0, a fade of 100, a keyframe at -200 and a kept-out stretch from 0 to 50. The reach test asks whether -200 is above -100. It is not, so the keyframe stays at -200 and the camera moves from tick 0, right through the stretch.

I give KeptOut the whole setup so that it also knows clipStart, and I keep the existing loop as a private step, afterStretches. outOf first runs that step on the keyframe's own time. If the result still lies before the clip's start, it runs the step on clipStart and takes that result only when it is later than clipStart. In the example, 0 is above -100 and before 50, so the keyframe moves to 50. With a stretch from 400 to 500 instead, 0 is not above 300, so the keyframe stays at -200.

Raising every early time to clipStart beforehand would be shorter, but it would rewrite the times of keyframes that no stretch affects. The result goes back to callers as a list of keyframes, so I leave those times alone. Times at or after the clip's start give what they give now. Several early keyframes can now land on the same stop; the list must then keep the last of them, which is also the one that leads the first move in CameraPath. Pins and stretches on the whole recording are asked for by name and are not meant to wait, so a pin before the start can still lead the first move.

Tests should pin down both examples, plus a fade of 0 with a stretch that begins before the clip's start and stops after it. There the picture would jump at the start, so the keyframe has to wait for the stop. A nonzero clipStart is worth a case too, as is a second stretch that the first stop falls into, because the wait has to carry on through both.

@@ -196,13 +196,25 @@
 /// The stretches without a move, and where a move that would touch one has to wait.
 class KeptOut {
 public:
-    KeptOut(std::vector<CameraStretch> stretches, long long fade) : stretches_(std::move(stretches)), fade_(fade) {
+    KeptOut(std::vector<CameraStretch> stretches, const CameraSetup& setup)
+        : stretches_(std::move(stretches)), fade_(setup.fadeDuration), clipStart_(setup.clipStart) {
         // In the order of their starts: what one stretch moves to its stop may fall into the next.
         std::stable_sort(stretches_.begin(), stretches_.end(),
                          [](const CameraStretch& a, const CameraStretch& b) { return a.start < b.start; });
     }
 
     long long outOf(long long time) const {
+        const long long moved = afterStretches(time);
+        if (moved >= clipStart_) {
+            return moved;
+        }
+        // The path lets a keyframe before the clip's start set off at the start: that move has to wait as well.
+        const long long first = afterStretches(clipStart_);
+        return first > clipStart_ ? first : moved;
+    }
+
+private:
+    long long afterStretches(long long time) const {
         for (const CameraStretch& stretch : stretches_) {
             // With no fade the picture jumps at the keyframe's time itself.
             const bool reaches = fade_ > 0 ? time > earlier(stretch.start, fade_) : time >= stretch.start;
@@ -213,9 +225,9 @@
         return time;
     }
 
-private:
     std::vector<CameraStretch> stretches_;
     long long fade_;
+    long long clipStart_;
 };
 
 void moveOut(Keyframes& keyframes, const KeptOut& keptOut) {
@@ -271,7 +283,7 @@
     }
     layStretches(wished, wishes, wholeOf(setup));
     dropRepeats(wished, Repeats::FreeOnes);
-    const KeptOut keptOut(wishes.keepOut, setup.fadeDuration);
+    const KeptOut keptOut(wishes.keepOut, setup);
     moveOut(wished, keptOut);
     dropRepeats(wished, Repeats::FreeOnes);
     if (wishes.leastRest) {
